Start-up takes some "Global" settings from the profile although their values are out of range. The switches Auto_Start, Mousing_Scan_yes, Start_LW_yes, Scan_Save and Read_Only accept any 16-bit number, while Exclude_Caches accepts only 0 or 1. Start_Drive accepts A and B, although it is meant to hold C to Z. A damaged or hand-edited profile can therefore put a meaningless value into a global. Treat such values as missing: the global keeps what it had, and the key is not counted as taken. Valid values, including lower-case drive letters from c to z, must load as before.

load_switch checks only the size of what it reads. If the profile delivers exactly two bytes, the number goes straight into the setting, whatever it is. The globals that it fills are documented by what 1 means, for example "1: scan as soon as the main window exists" for Auto_Start, so 0 and 1 are the only values with a meaning. A stored 2 or 0xFFFF is still accepted and counted. Whether it then acts as on or off depends on whether each reader tests for nonzero or for 1, and that should not be decided by accident.

load_start_drive has a similar gap. It turns a lower-case letter into its capital and then accepts 'A' to 'Z'. The declaration of Start_Drive gives its range as 'C'..'Z', and NO_DRIVE_BITS also starts at bit 2, which is C. So A and B are not drives for this program, yet the present bound lets them become the start drive. With Start_LW_yes set to 1, the program would then probably try to start on a drive that it does not otherwise know.

The contract of load_global_settings already says what should happen: a key that is missing, unfit or not valid leaves the global as it is, and the result is the number of keys taken. Two neighbours follow it. load_columns refuses anything outside 1 to 3, and the Exclude_Caches branch refuses anything above 1. I want the switches and the drive letter to behave the same way, so a bad value returns 0 and leaves the global alone.

I could turn every nonzero switch into 1 instead. That would keep a damaged value as "on", which is arguably attractive for Read_Only, but it guesses at an intention that the profile does not express. It would also make the same stored number mean one thing for Auto_Start and another for Exclude_Caches. Rejecting the value is consistent with the contract and needs no guess.

The size and range checks for a 16-bit value are currently written out separately for the switches, the columns and Exclude_Caches, which is how the range check came to be absent from one of them. I therefore put both checks into one static function, load_short, which takes the lowest and highest allowed values. load_switch calls it with 0 and 1, load_columns with 1 and 3, and Exclude_Caches simply goes through load_switch. The results for Spalten and Exclude_Caches stay the same, because their limits and the exact two-byte check are unchanged. The drive letter is a single char with its own case conversion, so it keeps its own function and only its lower bound moves.

Take a profile whose Auto_Start is the two-byte number 2, while the global holds 0. Today load_switch stores 2 and returns 1. With the range check it returns 0 and Auto_Start stays 0. For Start_Drive, a stored 'b' becomes 'B' today, passes the bound and is stored. With the new bound it is refused and the previous letter stays. A stored 'c' still becomes 'C' and is taken, and 'Z' still passes at the upper end.

The local value in load_short can start at 0 instead of at the current setting. It reaches the setting only after a successful read of exactly sizeof value bytes, so its starting content is never used. A value of one byte is still refused by the length check, before the range is looked at. A stored 0 must remain valid for a switch, because it is how a user turns something off, and it has to count as taken.

The visible difference for callers is that the count from load_global_settings is lower when a profile holds one of these bad values. Tests should pin down 0, 1 and 2 for a switch, and 'B', 'b', 'C' and 'c' for Start_Drive, checking both the count and the global each time. The limits of Spalten, 0, 1, 3 and 4, deserve the same check because that code now shares the function. It still has to be checked that no existing test stores an out-of-range switch or drive A or B and expects it to be taken.

@@ -11,14 +11,22 @@
 
 static const char app_global[] = "Global";
 
-// A 16-bit switch, taken only when the profile holds exactly its two bytes.
+// A 16-bit number, taken only when the profile holds exactly its two bytes and the number
+// lies within lowest..highest.
+static int load_short(const char* key, USHORT lowest, USHORT highest, std::atomic<USHORT>& setting)
+{
+    USHORT value = 0;
+    ULONG len = 0;
+    if (load_ini(app_global, key, &value, sizeof value, &len) != 0 || len != sizeof value) return 0;
+    if (value < lowest || value > highest) return 0;
+    setting = value;
+    return 1;
+}
+
+// A switch: 0 or 1; anything else counts as missing.
 static int load_switch(const char* key, std::atomic<USHORT>& setting)
 {
-    USHORT value = setting;
-    ULONG len = 0;
-    if (load_ini(app_global, key, &value, sizeof value, &len) != 0 || len != sizeof value) return 0;
-    setting = value;
-    return 1;
+    return load_short(key, 0, 1, setting);
 }
 
 static int load_number(const char* key, ULONG* value)
@@ -27,14 +35,15 @@
     return load_ini(app_global, key, value, sizeof *value, &len) == 0 && len == sizeof *value;
 }
 
-// A drive letter; a lower-case one counts as its capital, anything else as missing.
+// A drive letter from C to Z; a lower-case one counts as its capital, anything else as
+// missing (A: and B: name no drive, as in No_Drive).
 static int load_start_drive(void)
 {
     char letter = 0;
     ULONG len = 0;
     if (load_ini(app_global, "Start_Drive", &letter, 1, &len) != 0 || len != 1) return 0;
     if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return 0;
+    if (letter < 'C' || letter > 'Z') return 0;
     Start_Drive = letter;
     return 1;
 }
@@ -57,14 +66,7 @@
 // The legend's columns: 1 to 3; anything else counts as missing.
 static int load_columns(void)
 {
-    USHORT columns = 0;
-    ULONG len = 0;
-    if (load_ini(app_global, "Spalten", &columns, sizeof columns, &len) != 0 ||
-        len != sizeof columns)
-        return 0;
-    if (columns < 1 || columns > 3) return 0;
-    Spalten = columns;
-    return 1;
+    return load_short("Spalten", 1, 3, Spalten);
 }
 
 // The stored exclusions; a profile written before them has neither key and excludes nothing.
@@ -79,12 +81,7 @@
         Exclude_Patterns = patterns;
         taken++;
     }
-    USHORT caches = 0;
-    if (load_ini(app_global, "Exclude_Caches", &caches, sizeof caches, &len) == 0 &&
-        len == sizeof caches && caches <= 1) {
-        Exclude_Caches = caches;
-        taken++;
-    }
+    taken += load_switch("Exclude_Caches", Exclude_Caches);
     return taken;
 }
 
